The version box in the About dialog places its values wrongly on a system whose displays differ in resolution. The tab stop is measured in pixels of the display the box is on, but converted with the primary display's resolution. The values can then start too far right and wrap in a box that has no scroll bar, or start short of the longest key and stop lining up. The tab stop should match the display the dialog is on. The box should also be fitted again when the open dialog moves to a display of another resolution. The text itself stays as it is.

The version box works in two units. The tab stop is first a pixel count, `keyWidth` plus `box->FromDIP(12)`, and both parts belong to the display the box is on. wxWidgets wants tab stops in tenths of a millimetre, so the count is multiplied by 254 and divided by `wxGetDisplayPPI().x`. That function answers for the primary display, not for the one that holds the window. When the two resolutions differ, the quotient is a wrong physical distance.

Take a box on a 144 DPI display beside a 96 DPI primary, with a longest key 120 pixels wide. `FromDIP(12)` is 18, so `tabStop` is 138. Today the tab becomes 138 * 254 / 96, which is 365, or 36.5 mm. At 144 DPI that is about 207 pixels, while the box is sized for values that start at 138 with 18 pixels to spare. The longest value therefore overruns by about 51 pixels and wraps, and the box has `wxTE_NO_VSCROLL`. Dividing by 144 instead gives 243, which comes back as about 138 pixels.

The reverse case fails differently. With a 144 DPI primary, a box at 96 DPI and a longest key of 80 pixels, `tabStop` is 92 and the present division gives 162, about 61 pixels. The longest key already reaches past that stop, so its value jumps to some later stop while the values of short keys sit at 61. Dividing by 96 gives 243, about 92 pixels, and every key ends before the stop.

The direct cure is to ask the box for its own resolution with `box->GetDPI()`. It is the counterpart of the `FromDIP` and `GetTextExtent` calls, which already go through the box. I could instead keep the primary resolution and rescale `tabStop` to it, but that adds a second conversion only to undo the first. I keep the `std::max(1, ...)` guard on the divisor. Where the box's display has the same resolution as the primary one, the result is the same number as before.

The conversion alone leaves the measurements fixed at the moment the dialog is built. The widths come from the font as it is drawn at one resolution, and hinted text does not grow in exact proportion, so a scaled box is only approximately right after a move. I therefore want the measuring, the tab stop and the size together in one function, `FitVersionText`, which can run again. `VersionTextBox` then creates the box, fits it and appends the text. That keeps the order its comment insists on, because Windows' edit refuses text that does not fit when it has no scroll bar.

Running it a second time raises one point that the first run does not have. `SetDefaultStyle` governs text that is still to be added, so it would leave the lines already in the box at their old tab stop. For a box that is not empty, the function also has to call `SetStyle` from 0 to `GetLastPosition()`. On the first run the box is empty and that call is skipped.

The dialog is the right place to listen for `wxEVT_DPI_CHANGED`, because the sizer's size hints have to be recomputed once the box has a new minimum size. The handler should be bound before `CentreOnParent()`, since centring on a parent can already carry the dialog to another display. It calls `event.Skip()` so that other handling of the event goes on. The toolkit probably updates the children's fonts before the dialog gets its own event, which the new measurement relies on; that should be checked on Windows with two displays.

A test on one display can pin down that the box still holds the text from `AboutVersionText()` and that the insertion point is still 0. It can also send the dialog a `wxDPIChangedEvent` and check that the text is unchanged afterwards. The alignment itself needs a manual look with displays of different resolutions, opening the dialog on each and dragging it across.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Measures the version text as box shows it on the display it is on, and
+// gives box the tab stop and the size to match. To be called again when box
+// comes to a display of another resolution.
+void FitVersionText(wxTextCtrl* box) {
+    int keyWidth = 0;
+    int valueWidth = 0;
+    for (const version::RecordEntry& entry : version::kAboutEntries) {
+        keyWidth = std::max(keyWidth, box->GetTextExtent(wxString::FromUTF8(entry.key) + ":").x);
+        valueWidth = std::max(valueWidth, box->GetTextExtent(wxString::FromUTF8(entry.value)).x);
+    }
+    const int tabStop = keyWidth + box->FromDIP(12);
+    // Tab stops are given in tenths of a millimetre, and tabStop is in pixels
+    // of the box's own display, which need not be the primary one.
+    wxArrayInt tabs;
+    tabs.Add(tabStop * 254 / std::max(1, box->GetDPI().x));
+    wxTextAttr style;
+    style.SetTabs(tabs);
+    // The default style is for text still to come; text already in the box
+    // keeps its old tab stop unless it is restyled.
+    box->SetDefaultStyle(style);
+    if (!box->IsEmpty()) {
+        box->SetStyle(0, box->GetLastPosition(), style);
+    }
+
+    const int lines = static_cast<int>(std::size(version::kAboutEntries));
+    box->SetInitialSize(box->GetSizeFromTextSize(tabStop + valueWidth + box->FromDIP(12),
+                                                 lines * box->GetCharHeight()));
+}
+
 // A sunken, read-only box of the version text, whose values line up at one
 // tab stop just past the longest key; the user can select and copy it. It is
 // a rich edit on Windows, where a plain one has no tab stops of our choosing,
@@ -27,23 +56,7 @@
     auto* box = new wxTextCtrl(
         parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
         wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxTE_RICH2 | wxBORDER_SUNKEN);
-    int keyWidth = 0;
-    int valueWidth = 0;
-    for (const version::RecordEntry& entry : version::kAboutEntries) {
-        keyWidth = std::max(keyWidth, box->GetTextExtent(wxString::FromUTF8(entry.key) + ":").x);
-        valueWidth = std::max(valueWidth, box->GetTextExtent(wxString::FromUTF8(entry.value)).x);
-    }
-    const int tabStop = keyWidth + box->FromDIP(12);
-    // Tab stops are given in tenths of a millimetre.
-    wxArrayInt tabs;
-    tabs.Add(tabStop * 254 / std::max(1, wxGetDisplayPPI().x));
-    wxTextAttr style;
-    style.SetTabs(tabs);
-    box->SetDefaultStyle(style);
-
-    const int lines = static_cast<int>(std::size(version::kAboutEntries));
-    box->SetInitialSize(box->GetSizeFromTextSize(tabStop + valueWidth + box->FromDIP(12),
-                                                 lines * box->GetCharHeight()));
+    FitVersionText(box);
     box->AppendText(wxString::FromUTF8(AboutVersionText()));
     box->SetInsertionPoint(0);
     return box;
@@ -76,6 +89,13 @@
     layout->Add(links, 0, wxLEFT | wxRIGHT, gap);
     layout->Add(ok, 0, wxALIGN_RIGHT | wxALL, gap);
     SetSizerAndFit(layout);
+    // Bound before the dialog is centred, which can already take it to a
+    // display of another resolution.
+    Bind(wxEVT_DPI_CHANGED, [this, versionText](wxDPIChangedEvent& event) {
+        FitVersionText(versionText);
+        GetSizer()->SetSizeHints(this);
+        event.Skip();
+    });
     CentreOnParent();
 }
 
